Every pass of the tool's main loop does some work more than once. It queries the capture for the dropped-frame count even when no frame has arrived since the last pass, and it asks the current stage twice whether it draws over the camera image. The loop also passes between camera frames, so this cost recurs without giving anything new. Make a pass fetch the dropped count only when the arrived count has changed, and settle the overlay question once per pass. The frame readout, the depth clearing and the drawn overlays should otherwise stay as they are.

`RunStageStep` and the drawing part of `OnIdle` run on every pass, whether or not the camera has delivered anything. When no camera is opening, a pass calls `ReadFrame`, `FramesArrived` and `FramesDropped` unconditionally. The two count accessors each go through the capture's `FrameCounts`, which returns both counts by value, so the pass asks for the same pair twice. That query probably synchronises with the thread that delivers frames, which would make it worth avoiding on a pass with no news.

The arrived count alone tells me whether the dropped count can have moved. The capture describes a dropped frame as one that was replaced before it was read, and a replacement needs a newer frame to arrive. If `FramesArrived` returns the value already held in `flow.framesArrived`, then `flow.framesDropped` is still right and the second query can be skipped. The comparison uses the readout's own last counts, which the present code already relies on while a camera opens, so no extra state is needed.

I considered skipping both counts whenever `fresh` is false, which would save more. It goes wrong after a camera is reopened: the new device's counts start again, and the readout would keep the previous camera's numbers until a first frame is read, or indefinitely if none comes. Asking for the arrived count on every pass avoids that, because a reset count differs from the stored one and triggers the dropped query as well.

Take a readout holding 120 arrived and 3 dropped. On a pass with no arrival, the present lines make both queries and hand 120 and 3 to `flow.Update`; the new lines make only the arrived query and hand over the same 120 and 3. If two frames arrive before the next pass and one replaces the other, the arrived query gives 122, which differs from 120, so the dropped count is fetched and 122 and 4 are passed on. While a camera opens, neither count is queried, `fresh` is false and the stored values are used, as today.

The second repetition is the overlay question. `OnIdle` calls `DrawsOverlays()` to tell `BeginFrame` whether overlays will need depth, and `DrawOverlays` then calls it again when there is a render device. Each call looks up the current stage and asks it about the current page. I keep the answer in a local taken just before the frame begins and call `DrawOverlays` only when it is true. For a stage that draws models with a device present, that is one question instead of two. It also ties the drawing to the very answer that was given to `BeginFrame`.

The moment of asking matters. Building the panel can change the page, so the answer has to be taken after that, and just before `BeginFrame` is the point where it is first needed. It has to sit outside the `if (renderer_)` block, because the overlay call is outside that block too. `DrawOverlays` keeps its check for a missing device, and `BeginFrame` still receives the stage's plain answer even without a device. I leave the later `NewFrame()` call in `OnIdle` alone, because a panel action may have started opening a camera since the step ran, and the frame must then not be used.

Two assumptions deserve a check. The first is that the capture updates both counts together; if the dropped count were raised slightly after the arrived one, the readout could lag until the next arrival. The second is that making the picture inside `UploadAndDrawFrame` does not change the stage's overlay answer, which is probably so, since it only produces an image. A reopened camera whose arrived count happens to equal the stored one would also show the old dropped count until one more frame arrives, which I accept for a readout.

A test should pin the readout across a pass without a frame, a pass after a replaced frame, and a reopened camera whose counts have restarted. Another should count the overlay questions in a pass through a stand-in stage, if the stage machine allows one. I expect the saving per pass to be modest, so I claim no figure for it; the loop already logs passes per second and the longest pass, which is where any effect would show.

@@ -407,18 +407,23 @@
 
 StepReports CameraTool::RunStageStep() {
     // Every stage works on the newest frame; some only read it.
-    // While a camera opens, the camera source is busy on the opening thread.
-    const bool captureFree = !cameraOpening_.Running();
-    if (captureFree) {
+    FrameFlow& flow = data_.camera.flow;
+    // While a camera opens, the camera source is busy on the opening thread: it is not read, fresh
+    // stays false and the readout keeps the last counts.
+    bool fresh = false;
+    uint64_t arrived = flow.framesArrived;
+    uint64_t dropped = flow.framesDropped;
+    if (!cameraOpening_.Running()) {
         // Frames are made at the size the window shows them; whole ones only for those who read them.
         capture_.SetShownSize(data_.view.imageArea.width, data_.view.imageArea.height);
-    }
-    // fresh is false while an open runs, since the capture is not read.
-    const bool fresh = captureFree && capture_.ReadFrame();
-    FrameFlow& flow = data_.camera.flow;
-    // While a camera opens, the readout keeps the last counts.
-    const uint64_t arrived = captureFree ? capture_.FramesArrived() : flow.framesArrived;
-    const uint64_t dropped = captureFree ? capture_.FramesDropped() : flow.framesDropped;
+        fresh = capture_.ReadFrame();
+        arrived = capture_.FramesArrived();
+        // A frame is dropped only when a newer one replaces it, so the dropped count is asked for
+        // only when the arrived count has changed (a reopened camera's restarts, which counts too).
+        if (arrived != flow.framesArrived) {
+            dropped = capture_.FramesDropped();
+        }
+    }
     flow.Update(MonotonicSeconds(), arrived, dropped, fresh);
     // The step runs every pass; NewFrame is null when nothing new arrived or an open runs.
     StepReports reports = stages_.Current().Step(NewFrame(), tracking_);
@@ -501,16 +506,21 @@
     // The status lines come after the page so they appear beneath it in the same window.
     ShowTrackingStatus();
     ShowStepStatus(reports);
+    // Asked once, after the panel may have changed the page: the depth clearing and the drawing
+    // below follow the same answer.
+    const bool overlays = DrawsOverlays();
     if (renderer_) {
         // The camera image is drawn opaque over its whole area: clearing there is wasted.
         const Rect2i nothing{0, 0, 0, 0};
         // With a camera texture the image area is left uncleared; without one nothing is excluded.
-        renderer_->BeginFrame(renderer_->HasCameraTexture() ? data_.view.imageArea : nothing, DrawsOverlays());
+        renderer_->BeginFrame(renderer_->HasCameraTexture() ? data_.view.imageArea : nothing, overlays);
     }
     const CameraFrame* frame = NewFrame();
     // The frame time is passed only with a new frame; otherwise 0.0.
     view_.UploadAndDrawFrame(frame, frame != nullptr ? capture_.FrameTime() : 0.0);
-    DrawOverlays();
+    if (overlays) {
+        DrawOverlays();
+    }
     // All panel lines must be added before Render closes the frame's draw data.
     ImGui::Render();
     if (renderer_) {
@@ -572,9 +582,10 @@
     return ManualOverlayOf(extrinsic_, history_, tracking_.Headset());
 }
 
-// Skipped without a device or when the stage draws nothing over the image this pass.
+// Called only on a pass whose stage draws over the image (OnIdle has asked it); does nothing
+// without a device.
 void CameraTool::DrawOverlays() {
-    if (renderDevice_ == nullptr || !DrawsOverlays()) {
+    if (renderDevice_ == nullptr) {
         return;
     }
     // The canvas bundles the device, both scenes and the view and camera state for the stage.
